The tests of the FTP companion's link follow it to the moment when it stops, but none then connects again. A stop that "Conne" cannot undo would pass them, whether it came from a failed first connection, incomplete parameters, repeated refusals, repeated cuts, "Decon" or a newly started main program. The incomplete settings are also tried one after another on the same companion, so one that stays refused once refused would go unnoticed.

Please cover the way back after these stops. Try each first failure and each incomplete setting on a fresh companion as well, and keep the present checks.

The tests that end in a stop, apart from the one for incomplete parameters, all look alike. They bring the link down, check the word for it, let ten minutes of virtual time pass with `Avance(600000)` and expect silence. That shows that the companion does not retry by itself. It does not show that the user can get a connection again, although switching on again is the first thing a user does after correcting a password or waiting for the server.

The gap matters most where a counter leads to the stop. In the refused login test the loop runs while `i < ModuleFtp::kRefusMax`, and the next refusal gives "LogEr". In the upload test the loop runs up to `ModuleFtp::kCoupuresMax`, and the last loss gives "ErrCo". If the companion kept refusing after either limit, both tests would still pass, because silence is the last thing they check.

The test of incomplete parameters has a second weakness. It applies eleven changes in a row to one companion, and it never hands over complete settings in between. After the first refusal, every later "Upnot" could come from the value just set or from a refusal that was never lifted. The test cannot tell these two apart, so strictly only its first case, the empty address, proves anything about its own value.

An example makes this concrete. Take the address "a:0", the sixth in the present list. The companion has already answered "Upnot" five times when this address arrives. An implementation that remembers the first refusal and accepts "a:0" by mistake still answers "Upnot", and the check passes. On a fresh companion the same implementation would answer "Conne" and start a job, so the check would fail at the right row.

I want the same two questions asked of each stop, so I put them into two functions that take the bench. `VerifieArret` covers the stop itself: ten minutes without a word or a job, then "Surve" and "UploM" each answered with the word that ended the link, then ten more minutes of silence. It also checks that no further notification appears. `VerifieRetour` covers the way back: "Conne" must answer "Conne", the job must be of kind `kConnexion`, and its success must be announced with "ConOK".

The second silent period in `VerifieArret` is deliberate. The present failure test waits first and asks for an image afterwards, so a request that quietly scheduled an attempt would escape it. The disconnect test does it the other way round. The function waits, asks and waits again, which covers both orders. In the disconnect test I keep the two immediate requests in front of it, because an answer straight after "Decon" is a different moment from an answer ten minutes later.

`VerifieRetour` looks only at the first word after the successful connection. An image or page requested during the stop may still be remembered, and then "Uploa" or something similar may follow "ConOK". Whether a stop forgets such a request is a separate question, and I do not want to settle it by accident. Taking `section(u' ', 0, 0)` pins what matters here, namely that the connection is up and is announced first.

The obvious shortcut would be to call `VerifieRetour` inside the existing loop over the four failures. That does not work. By the companion's own rules, a site that has worked once is taken up again by itself, so after one success the next `kServeurInconnu` would give "Netdc" instead of "SerER". Each way back therefore needs a companion that has never been connected, and a value-parameterised test gives exactly that, since googletest builds a new fixture for each value.

I keep the loop as well. It checks something that separate fixtures cannot: four different failures in a row on one companion each bring their own word and exactly one notification after `Avis.clear()`. The loop and the new test read the same table, `kPremiersEchecs`, so a further failure word needs one new row. Inside the loop the checks for silence, for the absence of a job and for the answer to "Surve" move into `VerifieArret`, so none of them is lost.

The incomplete settings get the same treatment. The eleven changes become rows of `kIncomplets`, each with a name and a function that alters the parameters. The existing test walks through the rows and still expects a single notification for the whole series. It now also prints the row's name when a check fails, whereas the present lambda gives no hint which of the eleven values was at fault.

The parameterised test then takes one row at a time. For "a:0" a fresh companion has to answer "Upnot" with one notification and stay stopped. After that the bench's own complete settings are handed over, and "Conne" must lead to a connection job. I also compare the job's access data with "ftp.exemple.fr", port 2121, "anna", "sesame" and "/", so that a leftover of the bad value in any of these fields would show.

For the refused login the sequence becomes longer but stays readable. With `kRefusMax` at 5, four refusals give "Netdc" and the fifth gives "LogEr". Today the test ends after ten silent minutes. Afterwards "Surve" and "UploM" also have to give "LogEr", and then "Conne" has to give "Conne" and a success "ConOK". The upload test gets the same ending with "ErrCo".

The case of a main program that has just come is slightly different. There the link is down without any failure, and the answer to an image in that state is not something this test states, so I do not use `VerifieArret` there. I only add the way back: once the new main program sends "Conne", a new connection must be made. Otherwise the test would be satisfied by a companion that goes deaf after that registration.

Two things I leave out on purpose. I do not check how many refusals or cuts are tolerated after the way back, because whether "Conne" starts those counters afresh is probably so but still has to be checked. I check the written state for "ok" only in the two parameterised tests, where a plain failure is followed by a plain success. After repeated cuts the companion might reasonably wait for an upload before it calls things well, and a test about coming back should not decide that.

@@ -4,6 +4,31 @@
 
 namespace vaktor::essai {
 namespace {
+
+/// The link is stopped, and `mot` is the word that ended it. Nothing happens by itself, before or after somebody asks
+/// for an image or a page, and the user is not told a second time.
+void VerifieArret(Ftp& banc, const QString& mot) {
+  SCOPED_TRACE(mot.toStdString());
+  const qsizetype avis = banc.Avis.size();
+  EXPECT_EQ(banc.Avance(600000), "");
+  EXPECT_FALSE(banc.Ouvrier->EnCours());
+  EXPECT_EQ(banc.Dit("Surve"), mot) << "one that was on its way gets the same answer";
+  EXPECT_EQ(banc.Dit("UploM"), mot);
+  // Neither request may have started an attempt for later.
+  EXPECT_EQ(banc.Avance(600000), "");
+  EXPECT_FALSE(banc.Ouvrier->EnCours());
+  EXPECT_EQ(banc.Avis.size(), avis);
+}
+
+/// The user switches on again: "Conne" makes a new connection, whatever stopped the one before.
+void VerifieRetour(Ftp& banc) {
+  SCOPED_TRACE("the way back");
+  EXPECT_EQ(banc.Dit("Conne"), "Conne");
+  ASSERT_TRUE(banc.Ouvrier->EnCours());
+  EXPECT_EQ(banc.Ouvrier->Travail.Genre, GenreTravail::kConnexion);
+  // What was asked for during the stop may follow, so only the first word counts.
+  EXPECT_EQ(banc.Finit(IssueFtp::kReussi).section(u' ', 0, 0), "ConOK");
+}
 
 TEST_F(Ftp, SaysThatItIsReadyOnceForEachMainProgram) {
   // An early registration answers with "*OKO*" alone.
@@ -42,6 +67,8 @@
   // Ten minutes of virtual time start nothing: the old connection is not brought back.
   EXPECT_EQ(Avance(600000), "");
   EXPECT_FALSE(Ouvrier->EnCours());
+  // The new main program gets its own as soon as its switch goes on.
+  VerifieRetour(*this);
 }
 
 TEST_F(Ftp, ConnectsWordByWord) {
@@ -56,47 +83,98 @@
   EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK");
 }
 
+// How a first connection can fail, and the word for it.
+constexpr std::pair<IssueFtp, const char*> kPremiersEchecs[] = {
+    {IssueFtp::kServeurInconnu, "SerER"},
+    {IssueFtp::kAccesRefuse, "LogEr"},
+    {IssueFtp::kDossierAbsent, "RepER"},
+    {IssueFtp::kPasDeConnexion, "ErrCo"},
+};
+
 TEST_F(Ftp, EachFailureOfAFirstConnectionHasItsWordAndStaysOff) {
-  for (const auto& [issue, mot] :
-       {std::pair(IssueFtp::kServeurInconnu, "SerER"), std::pair(IssueFtp::kAccesRefuse, "LogEr"),
-        std::pair(IssueFtp::kDossierAbsent, "RepER"), std::pair(IssueFtp::kPasDeConnexion, "ErrCo")}) {
+  for (const auto& [issue, mot] : kPremiersEchecs) {
     Avis.clear();
     Dit("Conne");
     // Every failure carries the server text "530 Non.", which must reach the written state.
     EXPECT_EQ(Finit(issue, "530 Non."), mot);
     EXPECT_EQ(Avis.size(), 1);
     EXPECT_TRUE(EtatEcrit().contains("530 Non."));
-    // A failed first connection is not retried, even after ten minutes.
-    EXPECT_EQ(Avance(600000), "") << mot;
-    EXPECT_FALSE(Ouvrier->EnCours());
-    // An image request that comes later gets the same failure word, without a new attempt.
-    EXPECT_EQ(Dit("Surve"), mot) << "one that was on its way gets the same answer";
-  }
-}
+    // A failed first connection is not retried, and later requests get its word without a new attempt.
+    VerifieArret(*this, mot);
+  }
+}
+
+// A site that has worked once is taken up again by itself, so each way back needs a companion of its own.
+struct FtpPremierEchec : Ftp, testing::WithParamInterface<std::pair<IssueFtp, const char*>> {};
+
+TEST_P(FtpPremierEchec, IsOverWhenTheNextConnectionSucceeds) {
+  const auto& [issue, mot] = GetParam();
+  Dit("Conne");
+  EXPECT_EQ(Finit(issue, "530 Non."), mot);
+  VerifieArret(*this, mot);
+  VerifieRetour(*this);
+  EXPECT_TRUE(EtatEcrit().contains("\"ok\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Echecs, FtpPremierEchec, testing::ValuesIn(kPremiersEchecs),
+                         [](const testing::TestParamInfo<FtpPremierEchec::ParamType>& cas) {
+                           return std::string(cas.param.second);
+                         });
+
+// One change that makes complete settings unusable.
+struct CasIncomplet {
+  const char* Nom;  ///< letters only: it becomes part of the test's name
+  void (*Change)(Parametres&);
+};
+void PrintTo(const CasIncomplet& cas, std::ostream* flux) { *flux << cas.Nom; }
+
+constexpr CasIncomplet kIncomplets[] = {
+    {"ServeurVide", [](Parametres& p) { p.AdresseFtp = ""; }},
+    {"RienApresLePoint", [](Parametres& p) { p.AdresseFtp = "ftp."; }},
+    {"SchemaSeul", [](Parametres& p) { p.AdresseFtp = "ftp://"; }},
+    {"ServeurBlanc", [](Parametres& p) { p.AdresseFtp = "  "; }},
+    {"PortSansNombre", [](Parametres& p) { p.AdresseFtp = "a:b"; }},
+    {"PortZero", [](Parametres& p) { p.AdresseFtp = "a:0"; }},
+    {"EspaceDansLeServeur", [](Parametres& p) { p.AdresseFtp = "a b"; }},
+    {"SansUtilisateur", [](Parametres& p) { p.UtilisateurFtp.clear(); }},
+    {"SansMotDePasse", [](Parametres& p) { p.MotDePasseFtp.clear(); }},
+    // A CR LF in the user or the folder would carry a second FTP command, so these settings are
+    // refused as well.
+    {"UtilisateurSurDeuxLignes", [](Parametres& p) { p.UtilisateurFtp = "anna\r\nDELE x"; }},
+    {"DossierSurDeuxLignes", [](Parametres& p) { p.RepertoireFtp = "/a\r\nDELE x"; }},
+};
 
 TEST_F(Ftp, IncompleteParametersAreToldWithoutConnecting) {
-  // manque applies one change to a copy of the settings, then checks that "Conne" is answered
-  // "Upnot" and that no job starts.
-  const auto manque = [this](auto change) {
+  for (const CasIncomplet& cas : kIncomplets) {
     ReglagesModule reglages = Reglages;
-    change(reglages.Valeurs);
+    cas.Change(reglages.Valeurs);
     Module->PrendReglages(reglages);
-    EXPECT_EQ(Dit("Conne"), "Upnot");
-    EXPECT_FALSE(Ouvrier->EnCours());
-  };
-  // Each address here is refused: empty, no name after the dot, a scheme alone, blanks, a port
-  // that is not a number, port zero, and a space inside.
-  for (const char* serveur : {"", "ftp.", "ftp://", "  ", "a:b", "a:0", "a b"})
-    manque([&](Parametres& p) { p.AdresseFtp = serveur; });
-  manque([](Parametres& p) { p.UtilisateurFtp.clear(); });
-  manque([](Parametres& p) { p.MotDePasseFtp.clear(); });
-  // A CR LF in the user or the folder would carry a second FTP command, so these settings are
-  // refused as well.
-  manque([](Parametres& p) { p.UtilisateurFtp = "anna\r\nDELE x"; });
-  manque([](Parametres& p) { p.RepertoireFtp = "/a\r\nDELE x"; });
+    EXPECT_EQ(Dit("Conne"), "Upnot") << cas.Nom;
+    EXPECT_FALSE(Ouvrier->EnCours()) << cas.Nom;
+  }
   // All the refusals in a row give a single notification.
   EXPECT_EQ(Avis.size(), 1);
 }
+
+// In a row, a refusal could be left over from the settings before; here each stands alone.
+struct FtpIncomplet : Ftp, testing::WithParamInterface<CasIncomplet> {};
+
+TEST_P(FtpIncomplet, StopsUntilTheParametersAreComplete) {
+  ReglagesModule reglages = Reglages;
+  GetParam().Change(reglages.Valeurs);
+  Module->PrendReglages(reglages);
+  EXPECT_EQ(Dit("Conne"), "Upnot");
+  EXPECT_EQ(Avis.size(), 1);
+  VerifieArret(*this, "Upnot");
+  Module->PrendReglages(Reglages);
+  VerifieRetour(*this);
+  // Nothing of the refused settings is left in the job.
+  EXPECT_EQ(Ouvrier->Travail.Acces, (AccesFtp{"ftp.exemple.fr", 2121, "anna", "sesame", "/"}));
+  EXPECT_TRUE(EtatEcrit().contains("\"ok\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reglages, FtpIncomplet, testing::ValuesIn(kIncomplets),
+                         [](const testing::TestParamInfo<CasIncomplet>& cas) { return std::string(cas.param.Nom); });
 
 TEST_F(Ftp, WithoutANetworkItTriesAgainByItselfFromTheFirstConnectionOn) {
   Dit("Conne");
@@ -162,7 +240,9 @@
   Temps.Avance(60000);
   // The kRefusMax-th refusal gives "LogEr" and stops the retries.
   EXPECT_EQ(Finit(IssueFtp::kAccesRefuse), "LogEr");
-  EXPECT_EQ(Avance(600000), "");
+  VerifieArret(*this, "LogEr");
+  // The refusals that were counted do not stand in the way of a login that is taken again.
+  VerifieRetour(*this);
 }
 
 TEST_F(Ftp, UploadsThatAlwaysLoseTheConnectionEndInErrCo) {
@@ -176,7 +256,8 @@
     EXPECT_EQ(Finit(IssueFtp::kReussi), "ConOK Uploa");
   }
   EXPECT_EQ(Finit(IssueFtp::kPasDeConnexion), "ErrCo");
-  EXPECT_EQ(Avance(600000), "");
+  VerifieArret(*this, "ErrCo");
+  VerifieRetour(*this);
 }
 
 TEST_F(Ftp, AnIdleConnectionThatDiesIsNoticed) {
@@ -205,7 +286,9 @@
   // Images that arrive after the disconnect are answered "Decon" and start nothing.
   EXPECT_EQ(Dit("Surve"), "Decon");
   EXPECT_EQ(Dit("UploM"), "Decon");
-  EXPECT_EQ(Avance(600000), "");
+  // The same holds for those that come much later, until the switch goes on again.
+  VerifieArret(*this, "Decon");
+  VerifieRetour(*this);
 }
 
 TEST_F(Ftp, ConnectingWhileConnectedMakesANewConnection) {
